On the fax forwarding page, OnAdd puts three refusal checks, each with its own message box and early return, in front of the work itself. OnAdd and OnDelete then each spell out the same ending: join the numbers, queue the command, show a failure text, disable the buttons. This makes it hard to see how the two commands differ, and a fix to one ending can easily miss the other. Please make the refusal rules readable in one place and state the sending sequence once. Messages, their order, the 50-number limit and the button behaviour must stay as they are.

OnAdd currently does three jobs in one body. It decides whether the typed number may be added, it builds the new list, and it queues that list as a command. The first job takes three separate blocks, each consisting of a condition, an AfxMessageBox call and a return. Only after those blocks does the reader reach the two lines that matter, which copy the entries and push m_strNumber onto them.

The third job is then written a second time in OnDelete. Both handlers call settings::joinList, pass the result to m_wait.send with kType and the literal "FaxTransferPage2", show a failure text and return when send gives false, and otherwise call EnableButtons(FALSE). The two endings differ only in the operation, kAdd or kDelete, and in the text, "添加失败！" or "删除失败！". A reader has to compare them token by token to find that out.

The comment situation shows the cost. OnAdd explains why the buttons stay enabled when send fails: no outcome will arrive to enable them later. OnDelete follows the same rule but does not mention it. Someone changing OnDelete could move EnableButtons(FALSE) above the send without any warning, and a command that was never queued would then leave both buttons disabled. The rule belongs to the sending step, so it should be stated where that step is defined.

For the checks, I replace the ladder with a function that returns the text to show, or nullptr when the number may be added. OnAdd then has a single message box and a single return for all refusals. A const char* suits this well, because the texts are literals and AfxMessageBox already takes them in that form. An enum of reasons would need a second mapping from reason to text, which nothing else here would use.

For the ending, I add a function that takes the wait, the window, the entries, the operation and the failure text. It joins and sends, shows the text if the command was not queued, and returns whether it was. The handlers keep the call to EnableButtons(FALSE), because EnableButtons is a protected member of the page. Each handler therefore ends in one condition: if the list was sent, disable the buttons.

Member functions would be the obvious alternative, and they could disable the buttons themselves. They would have to be declared in the class, though, and the interface of the page does not need to grow for two internal steps. The unnamed namespace already holds digitsOnly and the constants, so it is a natural home. Both functions need little from the page: kMaxNumbers and IsValidNumber are public, and the wait is passed by reference.

The order of the checks has to survive, because it determines which message the user sees when several apply. The list limit comes first, then the empty field, then the format. Take a box with 51 numbers and an empty number field. The present lines compare 51 > kMaxNumbers, which is 51 > 50, and show "传真转发的数量已经超出系统的限制!". The new function receives 51 and an empty CString and returns that same text before it looks at the field.

The empty test must also stay ahead of the format test. The comment on IsValidNumber says that empty text passes, so the format test alone would let an empty entry into the list. I note that dependency beside the test itself. The existing comment names OnAdd as the place that checks for emptiness. That stops being accurate once the test moves, so the comment has to name the new function instead.

The limit deserves care because it reads like an off-by-one. The comparison is strictly greater than, and the count is taken before the new number joins the list. With 50 numbers in the box, 50 > 50 is false and the addition goes ahead, giving 51. With 51 it is refused. The class describes the limit as refusing once the list holds more than 50 numbers, so this is intended behaviour. I keep the operator and put a comment next to it, so that nobody tightens it by accident.

As a normal case, take a box holding 1001 and 1002 and the typed number 1003. Today none of the three conditions holds, the copy becomes three entries, and joinList turns them into one string, probably "1001,1002,1003", since the confirmed list is kept joined by commas. That string goes to send with kAdd. Under the new lines the refusal function returns nullptr, the same three entries are joined inside the helper, and send receives the same type, value, operation and source name.

If send returns false in that case, the present code shows "添加失败！" and returns without touching the buttons. The new helper shows the text it was given and returns false, so OnAdd skips EnableButtons(FALSE) and the result is the same. For a deletion, the erase still works on the copy and the text passed is "删除失败！". In both handlers the buttons are disabled only after send has returned true, as now.

The literal "FaxTransferPage2" would appear once after this anyway, as an argument inside the helper. I still give it a name next to kType, because a bare string at the end of a five-argument call says little about its role. The parameter of send is called logSource, so kLogSource matches it. The value has to stay the same, since it identifies this page in the log.

The description at the top says that the two handlers hand the copy to m_wait. That becomes slightly wrong, because the handing over moves into the helper, so I reword it and mention where refusals are decided. The guard at the start of OnAdd, with UpdateData(TRUE) and m_wait.isWaiting(), stays in the handler. It returns silently and concerns the state of the page, whereas the refusals concern the number and always carry a text.

Tests should go through the page, since the new functions are private to this source file. Worth pinning down are the limit text for 51 entries with an empty field, a successful addition at 50, the empty-field text, and the format text for something like "12a". For sending, a test should make the queueing fail once for each command and check both the matching failure text and that the buttons are still enabled. A successful send should leave both disabled until the outcome arrives.

@@ -1,9 +1,10 @@
 /*
  * Shows the forwarding numbers and turns each Add or Delete into a complete replacement list.
- * OnAdd and OnDelete read the list box, change a copy and hand it to m_wait; onReceive passes the
- * answer to m_wait on the link thread, and OnTimer picks up the outcome and calls Report. Only a
- * successful Report changes the box, m_strConfirmedList and the copy in theApp, so after a failure
- * they still agree. The page listens to the link from OnInitDialog until OnDestroy.
+ * OnAdd and OnDelete read the list box and change a copy, which sendEntries hands to m_wait;
+ * addRefusal decides when OnAdd turns a number away. onReceive passes the answer to m_wait on the
+ * link thread, and OnTimer picks up the outcome and calls Report. Only a successful Report changes
+ * the box, m_strConfirmedList and the copy in theApp, so after a failure they still agree. The
+ * page listens to the link from OnInitDialog until OnDestroy.
  */
 #include "client/shell/settings/FaxTransferPage2.h"
 
@@ -27,6 +28,8 @@
 
 constexpr COLORREF kHelpColour = RGB(255, 0, 0);
 constexpr const char* kType = "faxtransfer";
+// Names this page in the log when a command is queued.
+constexpr const char* kLogSource = "FaxTransferPage2";
 
 // True for an empty string as well, which is what lets IsValidNumber accept nothing after the
 // hyphen.
@@ -36,6 +39,34 @@
             return false;
     }
     return true;
+}
+
+// Why number cannot be added to a list that already holds count numbers: the text to show, or
+// nullptr when it can be added. When more than one reason applies, the order of the tests decides
+// which text the user sees.
+const char* addRefusal(int count, const CString& number) {
+    // The count does not include the new number, so a list of exactly kMaxNumbers still takes one
+    // more.
+    if (count > CFaxTransferPage2::kMaxNumbers)
+        return "传真转发的数量已经超出系统的限制!";
+    // Has to precede the format test, because IsValidNumber accepts empty text.
+    if (number.IsEmpty())
+        return "请输入转发的传真号码!";
+    if (!CFaxTransferPage2::IsValidNumber(number))
+        return "无效号码，请重新输入!";
+    return nullptr;
+}
+
+// Sends entries as the complete replacement list and returns true when the command was queued.
+// Otherwise shows the failure text and returns false. The caller must then leave the buttons
+// enabled, as no outcome will arrive to enable them later.
+bool sendEntries(settings::ServerWait& wait, HWND window, const std::vector<std::string>& entries,
+                 int operation, const char* failure) {
+    const std::string list = settings::joinList(entries);
+    if (wait.send(window, kType, list, operation, kLogSource))
+        return true;
+    AfxMessageBox(failure);
+    return false;
 }
 
 }  // namespace
@@ -92,8 +123,8 @@
     CXTResizePropertyPage::OnDestroy();
 }
 
-// Null is treated as empty, and empty text passes, so OnAdd tests for it separately. Accepted text
-// holds no comma or bar, so it cannot disturb the joined list or the pair text.
+// Null is treated as empty, and empty text passes, so addRefusal tests for it separately. Accepted
+// text holds no comma or bar, so it cannot disturb the joined list or the pair text.
 bool CFaxTransferPage2::IsValidNumber(const char* text) {
     const std::string number = text ? text : "";
     const size_t hyphen = number.find('-');
@@ -132,28 +163,15 @@
     // cannot replace the one in progress.
     if (!UpdateData(TRUE) || m_wait.isWaiting())
         return;
-    if (m_lstNumbers.GetCount() > kMaxNumbers) {
-        AfxMessageBox("传真转发的数量已经超出系统的限制!");
-        return;
-    }
-    if (m_strNumber.IsEmpty()) {
-        AfxMessageBox("请输入转发的传真号码!");
-        return;
-    }
-    if (!IsValidNumber(m_strNumber)) {
-        AfxMessageBox("无效号码，请重新输入!");
+    if (const char* refusal = addRefusal(m_lstNumbers.GetCount(), m_strNumber)) {
+        AfxMessageBox(refusal);
         return;
     }
     std::vector<std::string> entries = Entries();
     entries.push_back(m_strNumber.str());
-    const std::string list = settings::joinList(entries);
-    // On failure the buttons stay enabled, as no outcome will arrive to enable them later. The
-    // typed number stays in its field.
-    if (!m_wait.send(m_hWnd, kType, list, kAdd, "FaxTransferPage2")) {
-        AfxMessageBox("添加失败！");
-        return;
-    }
-    EnableButtons(FALSE);
+    // The typed number stays in its field, whether or not the command was queued.
+    if (sendEntries(m_wait, m_hWnd, entries, kAdd, "添加失败！"))
+        EnableButtons(FALSE);
 }
 
 void CFaxTransferPage2::OnDelete() {
@@ -166,12 +184,8 @@
     std::vector<std::string> entries = Entries();
     // Works on the copy; the number stays visible until the server has confirmed its removal.
     entries.erase(entries.begin() + m_nSelection);
-    const std::string list = settings::joinList(entries);
-    if (!m_wait.send(m_hWnd, kType, list, kDelete, "FaxTransferPage2")) {
-        AfxMessageBox("删除失败！");
-        return;
-    }
-    EnableButtons(FALSE);
+    if (sendEntries(m_wait, m_hWnd, entries, kDelete, "删除失败！"))
+        EnableButtons(FALSE);
 }
 
 // Called on the link thread, so the list and buttons are left for OnTimer to update.
